A journal entry for a configure job holds the record as read, the record as written and the read-back, each in full. It does not say what the write changed. When a check fails, the result line names only the differing fields, so the operator has to compare two whole records by eye to find the values. When the job has both a read and a written record, the entry should also state what differs between them, with old and new values and the raw bytes. A check that found a difference should get the same. Existing parts of the entry stay as they are.

JournalEntry stores up to three records under "read", "written" and "readBack". RecordEntry gives each of them as a text of hex pairs plus a "fields" object from RecordToJson. That preserves everything, but it leaves the most common question about a configure job unanswered: what did this write change? Whoever opens the journal has to put two complete records side by side and look for the one value that moved.

The failed check has a similar gap. For Check::Differs, CheckedText joins the keys from DifferingFields into the result line, so the reader learns that Period did not match, but not what was sent or what came back. Both values are in the entry, yet they sit inside two separate records. The information exists, and only the comparison is missing.

I add one helper, DifferenceEntry, which takes two records and the software version and returns the differences as an object. JournalEntry uses it twice: under "changes" for the read record against the written one, and under "mismatch" for the written record against the read-back. Both questions are the same comparison with different operands, so a single function keeps the two results in the same shape.

The obvious alternative is to extend the text in CheckedText, for example by putting both values after each key. I decide against it, because that line goes into "result", and saved entries and whatever reads them already have the present wording. A long list of values would also make a poor one-line outcome. Separate keys leave the text alone and give a program something it can read without parsing Russian prose.

For the fields I rely on DifferingFields to choose the keys and on RecordToJson to supply the values. CheckedText already calls the first with the same version fallback, so the keys under "mismatch" agree with those in the result line. Each item carries "field", "from" and "to", and the two values keep the form they have in "fields", with the unit beside the number. I could lift the unit out and store it once per item, but then a reader would need a second rule for the same kind of value.

Fields alone are not quite enough. The record's flag bytes can hold bits that a given version does not treat as a field: the polling attempts stand in the upper bits of run 1's flag byte, but they count as a field only from version 3 on. On a version 2 controller, such a bit can change while DifferingFields returns nothing. RecordEntry already pairs bytes with fields for each record, so the comparison does the same and lists the differing bytes by offset.

The number of bytes to compare needs some care. The read size and the write size are not equal for every version: RecordEntry's comment gives 21 or 23 bytes for a read and 20 or 23 for a write. Comparing the twenty-first byte on an old controller would report a change to something that was never sent. I therefore stop at proto::ConfigWriteSize for both comparisons, since only those bytes went out and could have come back different.

Take a version 3 job in which the period goes from 1 to 2 seconds and nothing else moves. The record keeps hundredths of a second, so 100 becomes 200 and the low byte at offset 3 goes from 64 to c8 in hex. Today the entry has both byte texts and both field objects, and no statement that they differ. With the change, "changes" holds one field item for Period, with values 1 and 2, and one byte item with offset 3, "64" and "c8".

Now take a version 2 job whose first flag byte is 21 when read and 01 when written, with every other byte equal. Today the only trace is one hex pair near the end of two long texts. The new "changes" has an empty "fields" list and one byte item with offset 20, "21" and "01". That tells the reader that the write did alter the controller's record, although no named setting moved.

Absent data follows the rule that JournalEntry already applies, which is to leave a key out rather than write null. Without a read record there is no baseline, so "changes" does not appear. A write that repeats the record it read does get the key, with two empty lists, because "nothing changed" is a finding and differs from "not known". The condition does not look at the result, so if a failed write still has its record in the report, "changes" shows what it was meant to alter.

For "mismatch" I require Check::Differs as well as both records. A matched check has nothing to add, and an empty object under that name would be misleading. CheckedText dereferences both optionals for a written job, so they should be set whenever the check differs. Testing them here as well costs little, and it keeps the new code from depending on that promise.

The single-byte texts must look like those in the records, so I move the hex conversion out of RecordEntry into HexText and use it in both places. RecordEntry's output stays the same for the same bytes and count. Tests should pin down the two examples above, the empty lists for an unchanged record, the missing key without a read record, and a version 0 job whose flag bytes differ but are not reported. One more should check that "mismatch" appears for Differs and not for Matched.

@@ -2,7 +2,9 @@
  * Turns one CfgJobReport into a single JSON journal entry and appends it to the journal.
  * ResultText gives the job's outcome as one Russian line, and CheckedText adds how a written
  * record's read-back went. RecordEntry pairs a record's bytes as sent over the line with its
- * readable fields, and ExchangesEntry lists the request attempts. JournalEntry adds a fresh id,
+ * readable fields. DifferenceEntry lists the fields and bytes in which two records differ, for what
+ * a write changed and for what a check found. ExchangesEntry lists the request attempts.
+ * JournalEntry adds a fresh id,
  * the time, the port, the device and the program version to these parts. RecordInJournal supplies
  * the current time and the link's port, then returns whatever saves AppendJournalEntry could not
  * make.
@@ -22,6 +24,12 @@
 
 const QString kType = QStringLiteral("type");
 const QString kId = QStringLiteral("id");
+// A record and a difference of two records both pair bytes with fields.
+const QString kBytes = QStringLiteral("bytes");
+const QString kFields = QStringLiteral("fields");
+// The two sides of a difference.
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
 
 // A write checked by reading it back says how the check went.
 QString CheckedText(const CfgJobReport& report) {
@@ -33,7 +41,8 @@
         return QStringLiteral("Конфигурация записана и проверена");
     case CfgJobReport::Check::Differs:
         // Dereferences both written and readBack, so the job must set both whenever check is
-        // Differs; the differing keys are joined as "Period, Addr2".
+        // Differs; the differing keys are joined as "Period, Addr2". Their values are not in this
+        // line but under the entry's "mismatch" key.
         return QStringLiteral("Конфигурация записана, проверка не совпала: ") +
                DifferingFields(*report.written, *report.readBack, version).join(QStringLiteral(", "));
     case CfgJobReport::Check::NoAnswer:
@@ -66,6 +75,11 @@
     return {};
 }
 
+// count bytes as spaced hex pairs; a single byte comes out as its pair alone, "0a".
+QString HexText(const quint8* bytes, int count) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' '));
+}
+
 // The record with the bytes that went over the line for it: as read (21 or 23), as written (20 or 23).
 QJsonObject RecordEntry(const CfgRecord& r, quint8 softVersion, int byteCount) {
     // encode() yields the whole record, but only its first byteCount bytes are shown, as spaced
@@ -73,9 +87,38 @@
     // size.
     const auto bytes = r.encode();
     return {
-        {QStringLiteral("bytes"),
-         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()), byteCount).toHex(' '))},
-        {QStringLiteral("fields"), RecordToJson(r, softVersion)}};
+        {kBytes, HexText(bytes.data(), byteCount)},
+        {kFields, RecordToJson(r, softVersion)}};
+}
+
+// Where two records differ, as fields and as bytes; both lists are empty for equal records.
+QJsonObject DifferenceEntry(const CfgRecord& from, const CfgRecord& to, quint8 softVersion) {
+    // A field's two values keep the form they have in a record's "fields", the unit beside the value:
+    // {"field": "Period", "from": {"value": 1, "unit": "с"}, "to": {"value": 2, "unit": "с"}}.
+    const QJsonObject fromFields = RecordToJson(from, softVersion);
+    const QJsonObject toFields = RecordToJson(to, softVersion);
+    const QStringList keys = DifferingFields(from, to, softVersion);
+    QJsonArray fields;
+    for (const QString& key : keys)
+        fields.append(QJsonObject{{QStringLiteral("field"), key},
+                                  {kFrom, fromFields.value(key)},
+                                  {kTo, toFields.value(key)}});
+
+    // The bytes also show what no field of this version does, such as the attempts' bits in a
+    // version 2 flag byte. Only the bytes a write carries are compared: versions 0 and 1 send one
+    // more when read, and that one is never written.
+    const auto fromBytes = from.encode();
+    const auto toBytes = to.encode();
+    const auto count = std::size_t(proto::ConfigWriteSize(softVersion));
+    QJsonArray bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fromBytes[i] == toBytes[i])
+            continue;
+        bytes.append(QJsonObject{{QStringLiteral("offset"), int(i)},
+                                 {kFrom, HexText(&fromBytes[i], 1)},
+                                 {kTo, HexText(&toBytes[i], 1)}});
+    }
+    return {{kFields, fields}, {kBytes, bytes}};
 }
 
 QJsonArray ExchangesEntry(const QList<CfgExchange>& exchanges) {
@@ -117,6 +160,13 @@
     if (report.readBack)
         e[QStringLiteral("readBack")] =
             RecordEntry(*report.readBack, version, proto::ConfigReadSize(version));
+    // The written record against the one read before it. Writing the same record again gives empty
+    // lists; without a record read there is nothing to compare with, and the key is left out.
+    if (report.read && report.written)
+        e[QStringLiteral("changes")] = DifferenceEntry(*report.read, *report.written, version);
+    // What came back against what was written, only for a check that found a difference.
+    if (report.check == CfgJobReport::Check::Differs && report.written && report.readBack)
+        e[QStringLiteral("mismatch")] = DifferenceEntry(*report.written, *report.readBack, version);
     // A job with no exchanges gets no "exchanges" key at all.
     if (!report.exchanges.isEmpty())
         e[QStringLiteral("exchanges")] = ExchangesEntry(report.exchanges);
